The decoding tables in the key decoder tests send each input at a single instant. A regression that shows only when a key's bytes trickle in over a slow line can pass them unnoticed. Please run the same rows with the bytes spread out, each just inside the escape delay of the one before, and check that ending the input after a complete row adds no key. Input that stops partway, such as a lone Escape or a half-sent function key, should also be checked when the delay runs out and when input ends. A three-byte character whose bytes arrive late should be covered too.

The table fixture runs its rows in one way. `DecodesBytesArrivingTogether` builds a decoder, passes the row's bytes to `feedAll` with `kStart`, and compares the drained keys with the expected ones. Since all the bytes carry the same time, no delay can run out between them. That is a fair model of a terminal that sends a sequence in one burst, but it says nothing about a line that delivers the same sequence in pieces.

The decoder depends on time by design. I know that `feed` takes the arrival time, `tick` settles held bytes once the escape delay has passed, and `finish` settles them as if it had passed. A mistake in any of these could leave the single-instant results correct. For example, if the deadline were counted from the first byte instead of the latest one, a table fed at one instant could not tell the difference.

There is already a hand-written test for that mistake, `DelayCountsFromTheLatestByte`, which sends seven bytes 20 ms apart. It covers one sequence, Shift with F5. The rows for Alt prefixes, dropped sequences and accented letters each take their own path through the recognisers, and their expected keys are already written down. Running those rows at a slower pace therefore costs very little.

I want the pace to come from the decoder and not from another fixed number. `kSlowGap` is `KeyDecoder::kEscapeDelay` minus 1 ms, which is 24 ms with the present delay of 25 ms. It is the hardest gap, in whole milliseconds, that must still keep two bytes together. If the delay is tuned later, the gap follows it and the slow runs keep their meaning.

The helper `feedSlowly` ticks before it feeds each byte, as the loop in the existing test does. Without the tick, the slow run would check only what `feed` does with the time. With it, the decoder gets an explicit chance to expire too early at each step. The helper returns the time of the last byte, because a check on the deadline needs that instant and should not work it out a second time.

One alternative is an optional gap argument on `feedAll`. I prefer a separate function, because the comment in `feedAll` promises that all bytes get the same time and its callers pass an instant of their own. Another is to copy the rows into a second table with times attached, but then the expected keys would exist twice and could drift apart. A second `TEST_P` on the same fixture reuses the rows as they are.

For a concrete case, take the bytes `\x1b[15;2~`, which stand for Shift with F5 and give scan code 88. In the present loop they arrive at 0, 20, 40, 60, 80, 100 and 120 ms after `kStart`. Through `feedSlowly` the last one arrives at 144 ms. No single gap reaches 25 ms, so the result is still the one key. A deadline fixed at 25 ms after the first byte would expire at the tick before the third byte, at 48 ms, and break the sequence apart.

I therefore let `DelayCountsFromTheLatestByte` use the helper as well. It keeps its comparison with `extended(88)` and gains an assertion that the last byte comes later than `kStart` plus the escape delay. The sentence about the whole being longer than the delay is then a checked precondition instead of a remark. The new gap is also stricter than the old one, because it leaves 1 ms of slack where 20 ms left 5.

The range in the comment above the escape tests has to be mended at the same time. It says that the fixed times need a delay of more than 20 ms, and that lower bound comes from the 20 ms steps in this loop. With those gone, the tightest remaining requirement is a partial sequence that gets its next bytes after 12 ms, so the bound becomes more than 12 ms. The upper bound of 30 ms stays, because several tests still tick or feed at 30 ms and expect the delay to have passed.

The end of input deserves a check on the complete rows too. Once a row's bytes are in and its keys are drained, nothing is held, so `finish` should have nothing to settle. A decoder that gave out a stale Escape or repeated a key at that point would pass today's table, because the table never ends the input. The new check drains first, calls `finish`, and then requires an empty list and no deadline.

Unfinished input needs a fixture of its own, because the existing one requires that nothing stays held. The new rows fall into two groups. A lone Escape, two Escapes and `\x1bO` are keys in their own right when nothing follows: they give Escape, Escape twice, and Alt with O as scan code 24. The starts `\x1b[15`, `\x1b[15;2` and `\x1b[1;` have passed their introducer and must vanish without leaking their digits.

Each of these rows is settled in two ways. By time, two Escapes sent slowly arrive at 0 and 24 ms, so the deadline must be 49 ms after `kStart`. A tick at 48 ms must give nothing and leave that deadline alone, and a tick at 49 ms must give both Escapes. A plain `x` fed afterwards must come out as just `x`, which shows that no remnant of the start is waiting to swallow it. By the end of input, the same rows go through `finish` without any tick and must give the same keys.

I deliberately leave `\x1b[` on its own out of these rows. It could be read as Alt with a bracket or as a bare introducer, and I would have to confirm which reading the decoder settles on before fixing it in a test. The six rows I do include follow from behaviour that the decoder already promises, so they should pass without any change to it.

Characters in UTF-8 follow a different rule, because a late byte still completes them. `Utf8SplitAcrossReads` shows this for two bytes that lie 100 ms apart. A three-byte character has an intermediate state that the two-byte case never reaches, with two bytes in and one missing. I send e2, 94 and 80 at 0, 100 and 200 ms, expect no key after either of the first two, and expect `\xc4` at the end. The slow table run cannot cover this, since its gaps always stay inside the delay.

@@ -2,9 +2,11 @@
  * Checks how KeyDecoder turns terminal bytes into PC keys, given as strings: a character, or an
  * extended key built from a scan code. Bytes enter through feed with a time, finished keys wait
  * until takeKey removes them, and a start that may still grow is held until its deadline. The
- * tables send each input at one instant and require that nothing stays held. The later tests set
- * the times by hand through feed and tick, so none of them sleeps. Many rows for dropped input end
- * in an x, which shows that reading resumes at the right byte.
+ * tables send each input at one instant, and again byte by byte as over a slow line, and require
+ * that nothing stays held. One further table stops in the middle of its input and settles what is
+ * held, by time or by the end of input. The later tests set the times by hand through feed and
+ * tick. None of the tests sleeps. Many rows for dropped input end in an x, which shows that
+ * reading resumes at the right byte.
  */
 #include "platform/portable/key_decoder.h"
 
@@ -50,6 +52,23 @@
   }
 }
 
+// The longest gap in whole milliseconds that does not let the escape delay run out. It is computed
+// from kEscapeDelay, so the tests that use it follow a change of the delay.
+constexpr std::chrono::milliseconds kSlowGap = KeyDecoder::kEscapeDelay - 1ms;
+
+// Feeds the first byte at kStart and each later one kSlowGap after the one before, and returns the
+// time of the last byte. The tick before each byte gives the decoder the chance to expire, which
+// it must not take inside the delay.
+KeyDecoder::TimePoint feedSlowly(KeyDecoder& decoder, std::string_view bytes) {
+  KeyDecoder::TimePoint at = kStart - kSlowGap;
+  for (const char byte : bytes) {
+    at += kSlowGap;
+    decoder.tick(at);
+    decoder.feed(static_cast<std::uint8_t>(byte), at);
+  }
+  return at;
+}
+
 struct DecodeCase {
   // This becomes part of the test's name, so it must consist of letters and digits and be unique
   // within its suite.
@@ -64,13 +83,66 @@
   *out << decodeCase.name;
 }
 
+// Rows of complete input. Each row runs through all the tests of this fixture, so its keys may not
+// depend on how the bytes are spread over time within the escape delay.
+class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
+
 // All bytes arrive at the same instant, as a terminal sends a sequence: the keys must come out
 // without waiting for the escape delay, and nothing may stay held.
-class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
-
 TEST_P(KeyDecoderTable, DecodesBytesArrivingTogether) {
   KeyDecoder decoder;
   feedAll(decoder, GetParam().bytes, kStart);
+  EXPECT_EQ(drain(decoder), GetParam().expected);
+  EXPECT_FALSE(decoder.deadline().has_value()) << "bytes still held";
+}
+
+// The same bytes over a slow line. A longer row takes more time than the escape delay as a whole
+// and must still give the same keys, because no single gap reaches the delay.
+TEST_P(KeyDecoderTable, DecodesBytesArrivingSlowly) {
+  KeyDecoder decoder;
+  feedSlowly(decoder, GetParam().bytes);
+  EXPECT_EQ(drain(decoder), GetParam().expected);
+  EXPECT_FALSE(decoder.deadline().has_value()) << "bytes still held";
+}
+
+// A row is complete once its last byte is in, so the end of input finds nothing to settle.
+TEST_P(KeyDecoderTable, EndOfInputAddsNoKey) {
+  KeyDecoder decoder;
+  feedAll(decoder, GetParam().bytes, kStart);
+  ASSERT_EQ(drain(decoder), GetParam().expected);
+  decoder.finish();
+  EXPECT_EQ(drain(decoder), Keys{});
+  EXPECT_FALSE(decoder.deadline().has_value()) << "bytes still held";
+}
+
+// Rows that stop where more bytes could follow. Here the expected keys are those given once the
+// decoder stops waiting; the list is empty for a start that is dropped.
+class KeyDecoderHeldTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(KeyDecoderHeldTable, SettlesAtTheDeadline) {
+  KeyDecoder decoder;
+  const auto lastByteAt = feedSlowly(decoder, GetParam().bytes);
+  const auto deadline = lastByteAt + KeyDecoder::kEscapeDelay;
+  ASSERT_EQ(decoder.deadline(), deadline);
+
+  decoder.tick(lastByteAt + kSlowGap);
+  EXPECT_EQ(drain(decoder), Keys{}) << "settled too early";
+  EXPECT_EQ(decoder.deadline(), deadline) << "an early tick moved the deadline";
+
+  decoder.tick(deadline);
+  EXPECT_EQ(drain(decoder), GetParam().expected);
+  EXPECT_FALSE(decoder.deadline().has_value()) << "bytes still held";
+
+  // Nothing of the start is left that could swallow the next key or turn it into Alt.
+  decoder.feed('x', deadline + kSlowGap);
+  EXPECT_EQ(drain(decoder), Keys{"x"});
+}
+
+TEST_P(KeyDecoderHeldTable, SettlesAtTheEndOfInput) {
+  KeyDecoder decoder;
+  feedAll(decoder, GetParam().bytes, kStart);
+  ASSERT_EQ(drain(decoder), Keys{}) << "settled too early";
+  decoder.finish();
   EXPECT_EQ(drain(decoder), GetParam().expected);
   EXPECT_FALSE(decoder.deadline().has_value()) << "bytes still held";
 }
@@ -276,7 +348,20 @@
         DecodeCase{"AltWithAccentDropped", "\x1b\xc3\xa9x", {"x"}}),
     caseName);
 
-// The fixed times in these tests need kEscapeDelay to be more than 20 ms and at most 30 ms;
+// The first three starts are keys in their own right when nothing follows; 24 is Alt with O. The
+// others have passed their introducer and are dropped, and their digits must not come out as typed
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    HeldStarts, KeyDecoderHeldTable,
+    testing::Values(DecodeCase{"LoneEscape", "\x1b", {"\x1b"}},
+                    DecodeCase{"TwoEscapes", "\x1b\x1b", {"\x1b", "\x1b"}},
+                    DecodeCase{"EscapeAndCapitalO", "\x1bO", {extended(24)}},
+                    DecodeCase{"NumberWithoutEnd", "\x1b[15", {}},
+                    DecodeCase{"ModifierWithoutEnd", "\x1b[15;2", {}},
+                    DecodeCase{"SeparatorWithoutModifier", "\x1b[1;", {}}),
+    caseName);
+
+// The fixed times in these tests need kEscapeDelay to be more than 12 ms and at most 30 ms;
 // changing it outside that range means changing them too.
 TEST(KeyDecoderEscape, LoneEscapeComesAfterTheDelay) {
   KeyDecoder decoder;
@@ -364,14 +449,10 @@
 TEST(KeyDecoderSplit, DelayCountsFromTheLatestByte) {
   // A slow line: each byte within the delay of the one before, the whole longer than it.
   KeyDecoder decoder;
-  auto at = kStart;
-  for (const char byte : std::string_view("\x1b[15;2~")) {
-    // Ticking before each feed gives the decoder the chance to expire. The seven bytes arrive from
-    // 0 to 120 ms, so a deadline counted from the first byte would break the sequence apart.
-    decoder.tick(at);
-    decoder.feed(static_cast<std::uint8_t>(byte), at);
-    at += 20ms;
-  }
+  const auto lastByteAt = feedSlowly(decoder, "\x1b[15;2~");
+  // The last byte comes after a deadline counted from the first byte, which would therefore break
+  // the sequence apart.
+  ASSERT_GT(lastByteAt, kStart + KeyDecoder::kEscapeDelay);
   EXPECT_EQ(drain(decoder), Keys{extended(88)});
 }
 
@@ -397,5 +478,17 @@
   EXPECT_EQ(drain(decoder), Keys{"\x82"});
 }
 
+TEST(KeyDecoderSplit, ThreeByteUtf8SplitAcrossReads) {
+  KeyDecoder decoder;
+  // Each gap is well past the escape delay. Neither the first byte nor the first two may give a
+  // key or be given up.
+  decoder.feed(0xe2, kStart);
+  EXPECT_EQ(drain(decoder), Keys{});
+  decoder.feed(0x94, kStart + 100ms);
+  EXPECT_EQ(drain(decoder), Keys{});
+  decoder.feed(0x80, kStart + 200ms);
+  EXPECT_EQ(drain(decoder), Keys{"\xc4"});
+}
+
 }  // namespace
 }  // namespace vemra::platform
